The decoder test payloads give every profile block the same status word, scan period and external trigger period. A decoder that publishes an earlier block's figures, or hands on a stale extended-data record, therefore looks the same as a correct one. Let a test choose these three figures per block. Check that each block's own figures are published and reach its extended-data sample, including when a packet boundary falls inside a figure or the record comes first in the payload. Also check that figures lost with their packet never surface, whether or not the extended-data output is enabled.

The starting point is `pilPayload`. When the extended-data component has at least 308 bytes, it writes the sequence and index it is given, and then three literals: 2 for the status word, 20000 for the scan period and 40000 for the external trigger period. The identity therefore varies from block to block, but these three figures do not. The `block` helper passes only the layout, id, sequence and index, so a test that uses it has no way to ask for anything else.

That makes one class of mistake undetectable. If the decoder publishes the figures of the block before, or publishes from a buffer it has not refilled yet, the values are still 2, 20000 and 40000. The same holds for the extended-data sample: a record left over from an earlier block differs in its identity, but its three figures look right.

The risk is a realistic one. The decoder header says that with the extended-data output switched off, the record is still decoded into one buffer that the decoder keeps and refills for each block. A kept buffer is exactly where an old value could survive, so I want blocks whose figures differ.

An example shows the difference. Today blocks 1 and 2 both carry 2, 20000 and 40000. If the decoder published block 1's figures twice, a test would see the same two entries that correct code gives. With figures derived from the block id, block 1 carries 3, 20100 and 41000, and block 2 carries 2, 20200 and 42000. Publishing block 1 twice then gives a second entry of 3, 20100, 41000, and the comparison fails.

I could make the figures depend on the block id in every payload, as `pilPayload` already does with the profile values. But then any check that expects the fixed values would have to be rewritten, and this work should not disturb existing expectations. Instead I put the three figures into a small struct, `SRecordFigures`, whose member defaults are today's values, and pass it as a trailing defaulted argument to `pilPayload` and `block`. Existing calls compile as they are and build the same bytes.

The varied values come from `figuresOf`. The two periods differ for every block id, while the status word only alternates between 2 and 3. I keep the status word that close to the present value on purpose, because I don't want a new bit pattern to bring in a meaning this test is not about. The periods alone are enough to tell two blocks apart.

The byte positions 256, 260 and 276 are now needed in two roles: writing the record and reading it back from a sample. I name them once as constants so the two cannot drift apart. The sample is read at the same offsets as the record because the decoder header states that the first 8 bytes of the component are never copied, so sample byte 0 is record byte 0. `recordWord` assembles four little-endian bytes and uses `at`, so a sample that is too short fails the test instead of being read out of bounds.

For comparison I turn figures into plain vectors of three numbers, whether they come from the test, from the environment's published list or from a sample. One `EXPECT_EQ` then shows all three values on a mismatch, and a whole run of published entries can be compared in order. The published fields are converted to `uint32_t` explicitly, so the initializer lists do not depend on how those fields are declared.

The first new test delivers three blocks and expects exactly three published entries, in block order, plus the same figures in the three extended-data samples. Three blocks stay inside one sequence of the fixture, provided its sequence length is still four profiles, so no sequence-end item gets in between. The published list is cleared before each case, because the environment lives for the whole test while the decoder is started again.

Packet boundaries deserve their own cases. In the sensor layout the extended component starts at byte 256, so the record starts at 264 and the figures start at 520, 524 and 540. Packet sizes of 521, 525 and 541 bytes each put the boundary after the first byte of one figure. Block 1's scan period of 20100 is 0x4E84, so with 525-byte packets 0x84 ends the first packet and 0x4E begins the second, and a wrong join gives a visibly wrong number. I add a single-packet case, and a layout where the extended data comes first, so the figures arrive before the profile does.

The second new test loses the packet that holds the figures. With the sensor layout the payload is 564 bytes, so at 100 bytes per packet there are six payload packets, and the sixth covers bytes 500 to 563. That range contains all three figures. With `lose(6)` the figures of block 2 never reach the decoder, so they cannot legitimately appear in what it publishes. Block 1 must be the first entry and block 3 the last.

I deliberately do not pin how many entries that run publishes. The decoder most likely publishes nothing for a block it replaces, but I would be inferring that, and the point here is narrower: lost figures stay out, and the next block's figures are its own. For the substitute sample I expect the substitute flag and zeros at the three figures, which matches the header's statement that a substitute's buffer is zero-filled and carries the identity.

I run the lost-packet case with `mExtendedDataOutputEnabled` both on and off. With it off the extended-data output must be empty, while the published figures must meet the same expectations. That is the situation with the one kept buffer, so block 3 following a partly received block 2 is the case most likely to expose stale contents.

One comment has to change as well: the one above `pilPayload` says the record carries sequence and index, and it should now mention the figures. Nothing outside the tests needs to move, since the decoder and the driver are used through what they already offer.

@@ -32,14 +32,43 @@
 };
 const SLayout sSensorLayout = {{0, 2 * sWidth, 3 * sWidth, 4 * sWidth}, 308};
 
+// Where the extended record keeps its acquisition figures, from the record's first byte.
+constexpr uint32_t sStatusWordOffset = 256;
+constexpr uint32_t sScanPeriodOffset = 260;
+constexpr uint32_t sExternalTriggerPeriodOffset = 276;
+
+// The acquisition figures of one block's extended record.
+struct SRecordFigures {
+  uint32_t mStatusWord = 2;
+  uint32_t mScanPeriod = 20000;
+  uint32_t mExternalTriggerPeriod = 40000;
+};
+
+// Figures whose periods no other block has.
+SRecordFigures figuresOf(uint64_t block) {
+  SRecordFigures figures;
+  figures.mStatusWord = uint32_t(2 + block % 2);
+  figures.mScanPeriod = uint32_t(20000 + 100 * block);
+  figures.mExternalTriggerPeriod = uint32_t(40000 + 1000 * block);
+  return figures;
+}
+
+// The little-endian 32-bit value at an offset of an extended record.
+uint32_t recordWord(const TBytes& record, uint32_t offset) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < 4; ++i) value |= uint32_t(record.at(offset + i)) << (8 * i);
+  return value;
+}
+
 uint16_t profileValue(uint64_t block, uint32_t x) {
   // Zeros ("no measurement") here and there.
   return x % 7 == 3 ? 0 : uint16_t(1000 + 3 * block + x);
 }
 
-// One profile block's payload; the extended record carries sequence and index when it has
-// its full size.
-TBytes pilPayload(const SLayout& layout, uint64_t block, uint32_t sequence, uint32_t index) {
+// One profile block's payload; the extended record carries sequence, index and the figures
+// when it has its full size.
+TBytes pilPayload(const SLayout& layout, uint64_t block, uint32_t sequence, uint32_t index,
+                  const SRecordFigures& figures = SRecordFigures()) {
   TBytes bytes;
   for (uint32_t x = 0; x < sWidth; ++x) {
     test::putLittleEndian(bytes, layout.mOffsets[0] + 2 * x, profileValue(block, x), 2);
@@ -51,9 +80,10 @@
   if (layout.mExtendedLength >= 308) {
     test::putLittleEndian(bytes, record, sequence, 4);
     test::putLittleEndian(bytes, record + 8, index, 4);
-    test::putLittleEndian(bytes, record + 256, 2, 4);      // status word
-    test::putLittleEndian(bytes, record + 260, 20000, 4);  // scan period
-    test::putLittleEndian(bytes, record + 276, 40000, 4);  // external trigger period
+    test::putLittleEndian(bytes, record + sStatusWordOffset, figures.mStatusWord, 4);
+    test::putLittleEndian(bytes, record + sScanPeriodOffset, figures.mScanPeriod, 4);
+    test::putLittleEndian(bytes, record + sExternalTriggerPeriodOffset,
+                          figures.mExternalTriggerPeriod, 4);
   }
   return bytes;
 }
@@ -89,7 +119,8 @@
         mDecoder, std::vector<ESampleKind>{ESampleKind::Profile, ESampleKind::Rows,
                                            ESampleKind::Rows, ESampleKind::Rows});
   }
-  CGvspBlockBuilder block(uint64_t id, uint32_t bytesPerPacket = 100) {
+  CGvspBlockBuilder block(uint64_t id, uint32_t bytesPerPacket = 100,
+                          const SRecordFigures& figures = SRecordFigures()) {
     const uint32_t n = mEnvironment.mSettings.mProfilesPerSequence;
     const uint32_t sequence = n ? uint32_t((id - 1) / n + 1) : 1;
     const uint32_t index = n ? uint32_t((id - 1) % n + 1) : uint32_t(id);
@@ -97,7 +128,7 @@
     leader.mSizeX = sWidth;
     CGvspBlockBuilder builder(id);
     builder.imageLeader(leader)
-        .payload(pilPayload(mLayout, id, sequence, index), bytesPerPacket)
+        .payload(pilPayload(mLayout, id, sequence, index, figures), bytesPerPacket)
         .imageTrailer(1);
     return builder;
   }
@@ -109,6 +140,23 @@
     std::vector<std::vector<uint32_t>> ids;
     for (const SDecoded& d : items) ids.push_back({d.mSequenceNumber, d.mProfileIndex, d.mFlags});
     return ids;
+  }
+  // (status word, scan period, external trigger period): as a block was given them, as the
+  // decoder published them and as an extended-data sample holds them.
+  static std::vector<uint32_t> figureValues(const SRecordFigures& figures) {
+    return {figures.mStatusWord, figures.mScanPeriod, figures.mExternalTriggerPeriod};
+  }
+  std::vector<std::vector<uint32_t>> publishedFigures() const {
+    std::vector<std::vector<uint32_t>> figures;
+    for (const SDPFAcquisitionInfo& info : mEnvironment.mPublished) {
+      figures.push_back({uint32_t(info.mStatusWord), uint32_t(info.mScanPeriod),
+                         uint32_t(info.mExternalTriggerPeriod)});
+    }
+    return figures;
+  }
+  static std::vector<uint32_t> sampleFigures(const SDecoded& d) {
+    return {recordWord(d.mBytes, sStatusWordOffset), recordWord(d.mBytes, sScanPeriodOffset),
+            recordWord(d.mBytes, sExternalTriggerPeriodOffset)};
   }
   static TBytes profileBytes(uint64_t block, uint16_t offset = 0) {
     TBytes bytes;
@@ -292,6 +340,70 @@
   EXPECT_EQ(mDriver->outputs()[3].back().mWidth, 300u);
 }
 
+// Every block has figures of its own: they are published and delivered with that block, also
+// when a packet ends inside one of them or the record comes before the profile.
+TEST_F(PILPacketDecoderTest, EachBlocksOwnFiguresArePublishedAndDelivered) {
+  struct SCase {
+    const char* mName;
+    SLayout mLayout;
+    uint32_t mBytesPerPacket;
+  };
+  const SLayout extendedFirst = {{308 + 16, 308 + 16 + 128 + 4, 308 + 16 + 192 + 4, 0}, 308};
+  const uint32_t record = sSensorLayout.mOffsets[3] + 8;
+  const std::vector<SCase> cases = {
+      {"one packet", sSensorLayout, 8000},
+      {"status word cut", sSensorLayout, record + sStatusWordOffset + 1},
+      {"scan period cut", sSensorLayout, record + sScanPeriodOffset + 1},
+      {"trigger period cut", sSensorLayout, record + sExternalTriggerPeriodOffset + 1},
+      {"extended data first", extendedFirst, 100},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.mName);
+    mEnvironment.mPublished.clear();
+    setLayout(c.mLayout);
+    start();
+    std::vector<std::vector<uint32_t>> expected;
+    for (uint64_t id = 1; id <= 3; ++id) {
+      mDriver->deliver(block(id, c.mBytesPerPacket, figuresOf(id)).build());
+      expected.push_back(figureValues(figuresOf(id)));
+    }
+    EXPECT_EQ(publishedFigures(), expected);
+    const std::vector<SDecoded>& samples = mDriver->outputs()[3];
+    ASSERT_EQ(samples.size(), expected.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+      EXPECT_EQ(sampleFigures(samples[i]), expected[i]) << i;
+  }
+}
+
+// Figures lost with their packet show nowhere, and the next block's are its own, also when the
+// decoder keeps one buffer for extended data that nobody reads.
+TEST_F(PILPacketDecoderTest, FiguresOfALostPacketNeverShowAndTheNextBlocksDo) {
+  for (bool extended : {true, false}) {
+    SCOPED_TRACE(extended);
+    mDecoder.mExtendedDataOutputEnabled = extended;
+    mEnvironment.mPublished.clear();
+    start();
+    mDriver->deliver(block(1, 100, figuresOf(1)).build());
+    // The sixth packet is the payload's last and holds all three figures.
+    mDriver->deliver(block(2, 100, figuresOf(2)).lose(6).build());
+    mDriver->deliver(block(3, 100, figuresOf(3)).build());
+    const auto published = publishedFigures();
+    ASSERT_FALSE(published.empty());
+    EXPECT_EQ(published.front(), figureValues(figuresOf(1)));
+    EXPECT_EQ(std::count(published.begin(), published.end(), figureValues(figuresOf(2))), 0);
+    EXPECT_EQ(published.back(), figureValues(figuresOf(3)));
+    const std::vector<SDecoded>& samples = mDriver->outputs()[3];
+    if (!extended) {
+      EXPECT_TRUE(samples.empty());
+      continue;
+    }
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_EQ(samples[1].mFlags, sSubstitute);
+    EXPECT_EQ(sampleFigures(samples[1]), std::vector<uint32_t>(3, 0));
+    EXPECT_EQ(sampleFigures(samples[2]), figureValues(figuresOf(3)));
+  }
+}
+
 TEST_F(PILPacketDecoderTest, DisabledOutputsStaySilentAndTheRestIsUnchanged) {
   mDecoder.mIntensityOutputEnabled = false;
   start();
